When the skin image program fails, it says little. A failed image is reported by path with no reason, and it may leave a damaged PNG where a good one was. A folder that cannot be created is noticed only through a failure for each image, and an empty folder argument sends the images to the root folder. A missing logo font passes silently.

Please make these failures clear: give the reason, keep the previous image where possible, stop early on an unusable folder, warn about a substituted font, and end failed runs with a count.

Save builds the target path, calls image.save(path, "PNG") and looks only at the bool that comes back. When it is false, the message is "cannot write" followed by the path, and g_failures goes up. The bool carries no cause, so a read-only file, a full disk and an encoder problem all produce the same line. The person running the program has to work out the rest by hand.

The same call has a second weakness. image.save opens the target itself and writes straight into it, so a failure halfway through can leave a truncated PNG where a good one stood. These files are meant to be regenerated over existing ones, so the old image is worth protecting. A run that reports a failure should not also destroy the last usable result.

main has its own gaps. The result of QDir().mkpath(g_folder) is ignored, and the comment above it says outright that each Save then reports its own failed write. That turns one cause into a long list of symptoms, none of which mentions the folder as such. The argument check only tests argc < 2, so an empty string passes as a folder.

The empty string matters because of how Save joins its path. With g_folder empty and a name such as about.png, the result is /about.png, a file in the root folder. A script that passes an unset variable in quotes ends up there. Today that run either fails on permissions or, for a privileged user, succeeds in the wrong place.

The last gap is the logo. DrawLogo asks for DejaVu Sans, and Qt substitutes another font without complaint when that family is not installed. The image is then written and the exit code says nothing, although the product name is drawn in the wrong typeface. That can easily go unnoticed until somebody looks at the picture.

For writing, I use QSaveFile together with QImageWriter. A plain QImageWriter on the path would supply an error string, but it would still write into the existing file. QSaveFile writes to a temporary file and puts it in place on commit, so it covers both the reason and the protection of the old image. The format stays "PNG" and I set no writer options, so the encoding should be the same as through image.save.

There are three points where the write can fail: opening, encoding and committing. Each one reports through a small ReportFailure helper, which prints the path and the reason and increments g_failures. The message keeps its present beginning, "cannot write" and the path, and adds a colon and the reason. Because both early returns come after the helper call, a failed image is counted exactly once and the program goes on to the next one.

The encoding step needs some care about whose error to show. If the disk fills up, QImageWriter probably knows only that its handler failed, while the file device holds the system's message. So I prefer file.errorString() when file.error() is set and fall back to writer.errorString() otherwise. I also flush before committing, because a small PNG may still be sitting in the device's buffer when the writer returns, and I want such an error to be reported in the same branch.

QSaveFile brings one behaviour that could break a setup that works today. It needs to create a temporary file beside the target, which fails in a folder that allows existing files to be overwritten but no new ones to be created. Calling setDirectWriteFallback(true) keeps that case working by writing directly. The old image is not protected there, which is no worse than now, and the comment says so.

In main, a failed mkpath now ends the run with exit code 1, the same code that failed images lead to. mkpath gives no reason, but QFileInfo can tell apart the most confusing case, where the path exists and is not a folder. The other cases get a plain "cannot create the folder" message. An existing folder without write permission still passes this step and is reported by Save, now with the reason.

An empty argument belongs with the missing one, so it gets the usage line and exit code 2, preceded by a sentence saying that the folder is empty. I leave extra arguments alone: they are ignored today, and rejecting them could break a caller for little gain. At the end of a run with failures I print how many images failed out of how many were attempted, which needs a g_images counter next to g_failures. The exit code there stays 1, and a run without failures still returns 0 and prints no summary.

For the font I compare QFontInfo(font).family() with the requested family, ignoring case, and print a warning that names the font used instead. I considered counting it as a failure, but a machine without that font gets exit code 0 today, and a build step may depend on that. The image is still usable, so a warning is the proportionate answer. If no family is reported at all, which could happen on the offscreen platform without any fonts, the text says "no font" instead of leaving a blank.

Take the argument build/res where build/res is an ordinary file. Now mkpath returns false unnoticed, and every Save prints a line such as "cannot write build/res/about.png" before the program returns 1. With the new lines the output is the single message "cannot use build/res: it exists but is not a folder", and the result is again 1. For an empty argument, the present path /about.png is never formed; the program prints two lines and returns 2.

A test should run the program with no argument and with an empty one and expect 2 both times, then with a path occupied by a file and expect 1 and a single message. A further case can make one existing PNG read-only, run as an ordinary user, and check that its bytes are unchanged, that the message carries a reason after the path, and that the summary counts one failure. A run into a fresh nested folder should still return 0. The font warning depends on the machine's fonts, so I would check that by hand.

@@ -2,12 +2,16 @@
 // after changing a drawing:  talvora_skin_art <skin/res folder>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <cstdio>
@@ -23,10 +27,18 @@
 const QColor kGlyph(0x5A, 0x62, 0x6B);
 const QColor kGlyphHot(0x2C, 0x33, 0x3A);
 
-// Set once by main before any Save. g_failures counts the images that could not be written and
-// decides the exit code.
+// Set once by main before any Save. g_images counts the images that Save was asked for, and
+// g_failures those that could not be written. g_failures decides the exit code.
 QString g_folder;
+int g_images = 0;
 int g_failures = 0;
+
+// Reports one image that could not be written, with the reason, and counts it.
+void ReportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++g_failures;
+}
 
 void Save(const char* name, int width, int height, const std::function<void(QPainter&)>& draw)
 {
@@ -42,11 +54,27 @@
         draw(painter);
     }
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
-    // A failed write is reported and counted, and the remaining images are still drawn.
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    ++g_images;
+    // The PNG goes to a temporary file first and replaces the previous image only when it is
+    // complete. A failure is reported and counted, and the remaining images are still drawn.
+    QSaveFile file(path);
+    // Where the folder accepts no new files, an existing image is overwritten directly instead,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(path, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The flush brings out errors for bytes that are still buffered when the writer returns.
+    if (!writer.write(image) || !file.flush()) {
+        // The file's own error, such as a full disk, says more than the writer's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        ReportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+        return;
+    }
+    if (!file.commit())
+        ReportFailure(path, file.errorString());
 }
 
 QPen Stroke(const QColor& color, qreal width)
@@ -236,6 +264,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(26);
     font.setBold(true);
+    // Qt silently substitutes another font for a missing one. The logo is still drawn, but it
+    // will not look as designed, so say so.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font %s not found, the logo uses %s\n", qPrintable(font.family()),
+                     used.isEmpty() ? "no font" : qPrintable(used));
+    }
     p.setFont(font);
     p.setPen(QColor(0x2B, 0x3A, 0x4A));
     // The text box runs from x 58 to 173, the full width of the image applogo.png is saved with.
@@ -273,15 +308,25 @@
     // object is still created because QFont and text drawing require one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an output folder the program exits with 2, before any image is drawn.
-    if (argc < 2) {
+    // Without an output folder the program exits with 2, before any image is drawn. An empty
+    // argument is refused too, because its images would land in the root folder.
+    if (argc < 2 || argv[1][0] == '\0') {
+        if (argc >= 2)
+            std::fprintf(stderr, "the output folder is empty\n");
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    // The folder and its parents are created if missing. If creation fails, each Save then reports
-    // its own failed write.
-    QDir().mkpath(g_folder);
+    // The folder and its parents are created if missing. If creation fails, no image can be
+    // written, so the program stops with one message instead of a failure for each image.
+    if (!QDir().mkpath(g_folder)) {
+        const QFileInfo info(g_folder);
+        if (info.exists() && !info.isDir())
+            std::fprintf(stderr, "cannot use %s: it exists but is not a folder\n", qPrintable(g_folder));
+        else
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
 
     // A default-constructed QColor is invalid, which the draw helpers read as "no background".
     const QColor none;
@@ -352,6 +397,11 @@
     Save("v2scrollbar_bar_down.png", 14, 40, [&](QPainter& p) { DrawThumb(p, 14, 40, QColor(0x8A, 0x96, 0xA4)); });
     Save("v2scrollbar_bkg.png", 14, 40, [&](QPainter& p) { p.fillRect(QRect(0, 0, 14, 40), QColor(0xF1, 0xF3, 0xF6)); });
 
-    // Returns 0 only when every image was written; otherwise it returns 1.
-    return g_failures == 0 ? 0 : 1;
-}
+    // Returns 0 only when every image was written; otherwise it sums up the failures and returns 1.
+    if (g_failures != 0) {
+        std::fprintf(stderr, "%d of %d images could not be written to %s\n", g_failures, g_images,
+                     qPrintable(g_folder));
+        return 1;
+    }
+    return 0;
+}
